`bench_nsndframe` prints one figure for the whole of `NSndGameUpdate` against the race tick. When the ratio goes over the 0.2 goal, nothing in the output says whether engines, tires, crashes, speech or another family of sounds takes the time. Please add a `--parts` option that also times the separate updates race audio is made of, with the same field on the track. It should list them dearest first, each with its nanoseconds per call and its share of the whole update. A run without `--parts` should measure and print what it does today.

The bench answers one question today: how `NSndGameUpdate` compares with `RaceManagerPerTickLoop` on the same field. `Measure` keeps two minima, `bestSound` and `bestTick`, and the program prints their ratio. If that ratio is above 0.2, the next question is which family of sounds to look at, and neither the measuring loop nor the output can answer it. The cause is simply that the loop times the update as one opaque call.

The families already have entry points of their own. The sound headers declare argument-free updates such as `NSndEngineUpdate`, `NSndTiresUpdate`, `NSndCollisionUpdate` and `NSpeechUpdate`, plus `NSndGameUpdateCars`, which takes the ticks. `NSndGameUpdate` probably calls all thirteen that I list, although its body still has to be checked for that. A table of name and function pointer is therefore enough to time them from here, with a captureless lambda wrapping the one that needs an argument.

One alternative is to switch families off through `gNSndFamilyEnabled` and take differences between runs. That needs many races for one table, and the differences of small figures would be mostly noise. It also has no switch for some of the things I want to see, such as speech or the pit. Direct calls give each figure from one race.

The next decision is where the calls go. A second loop after the existing one would leave the ratio's loop untouched, but by then the field has moved on by `kBatches` times `kBatch`, which is 400 race ticks, and the pile-up the bench waited for is over. I prefer to time the families inside the existing loop, after the sound update and before the race tick. In each batch they then run on the same car positions as the whole update they are compared with.

That placement has a cost: the extra calls move race audio on and touch the caches, so the ratio printed by such a run is not quite the ordinary one. This is why the breakdown is an option and not the default. Without `--parts` the loop makes the same calls in the same order as now, ten sound updates and then ten race ticks per batch. The header comment tells the reader not to hold a `--parts` ratio against the goal.

With a third kind of batch, the repeated pattern of reading the clock, looping and dividing deserves a helper. `TimeBatch` takes a callable, runs it `kBatch` times and returns the CPU seconds per call. I pass the sound update and the race tick as lambdas that hold exactly the present calls. The arithmetic is the same, the difference of two `CpuSeconds` readings over `kBatch`, so the default figures keep their meaning.

Each family keeps its own best batch, following the rule the other two figures use. The consequence is that the shares come from different batches and need not sum to 100 percent, and any work in `NSndGameUpdate` outside the listed calls is missing from the sum as well. I print a total line so that this gap can be seen, and the header comment explains why it exists. Scaling the shares to 100 would hide that information.

There is also a limit to how the crash row should be read. The whole update runs first in every batch, so it probably consumes any crashes queued by the preceding race ticks before `NSndCollisionUpdate` is timed alone. The row then mostly shows the cost of crash voices already playing. The best-batch rule already favours calm batches for the whole update, so the two stay comparable, but the row is not a worst case for one impact.

The figures have to cross from the forked child to the parent. At present that is an array of seven doubles with the literal 7 in two places. I name that count `kFigures` and append one double per family after it, so the existing indices 0 to 6 do not move. With thirteen families the array is 20 doubles, or 160 bytes, and `RunInChild` writes it in one call, so a pipe takes it easily. The family slots are sent in every run and stay zero without the option, which avoids a size that depends on the command line.

`g_timeParts` is set while the arguments are parsed, before `RunInChild` forks, so the child inherits it and `Measure` can read it there. The parent still has its own copy when it decides whether to print the table. The option needs no value, so its branch sits between the `--race` branch and the usage error, and the two options can come in either order. The usage text and the header's usage line both have to name it.

For the output I sort indices, not the table itself, by descending time, so that the family to look at is the first row. A stable sort keeps the table's order on equal figures. The division by the whole update's time is safe because `main` has already returned with an error when `out[0]` is zero or below. A family with nothing to play simply shows a very small figure at the bottom.

Take `bench_nsndframe --parts` as an example input. Under the present lines it falls into the final `else`, prints the usage line and returns 2. Under the new lines it runs the race. Suppose the whole update comes to 20000 ns, the tick to 100000 ns and the tires to 9000 ns. The ratio line shows 0.200 as it would today, and below it the tires row reads 9000.0 ns and 45.0%. For the same figures without the option, the output ends at the ratio line.

A check of this bench should pin down behaviour and not times. Without the option, the output should have no breakdown and the same layout as before. With it, there should be thirteen rows in descending order followed by the total, and an unknown argument should still give the usage line and exit code 2. It is also worth confirming that each listed update tolerates ten calls in a row outside `NSndGameUpdate`. They probably do, since the whole update is already repeated that way, but any that relies on set-up done earlier in the same frame would show up there.

@@ -14,7 +14,14 @@
 // per call. The race goes on from there (the ticks taken move it on), so the
 // run ends at that frame.
 //
-//   bench_nsndframe [--race ID]
+// With --parts the updates race audio is made of (cars, engines, tires, ...)
+// are timed one by one as well, in the same batches, between the whole update
+// and the race tick, and listed with their share of the whole. Each figure is
+// that update's own best batch, so the shares need not add up to 100%. The
+// extra calls move race audio on: hold the ratio of a run without --parts
+// against the goal.
+//
+//   bench_nsndframe [--race ID] [--parts]
 // The sample disc is VELTRA_DISC, else the disc beside the binary.
 #include <algorithm>
 #include <cstdio>
@@ -43,6 +50,54 @@
 
 using benchrace::CpuSeconds;
 
+// The updates race audio is made of, timed one by one with --parts.
+struct SoundPartT {
+  const char* name;
+  void (*update)();
+};
+const SoundPartT kSoundParts[] = {
+    {"cars", [] { NSndGameUpdateCars(1.0f); }},
+    {"player engines", NSndEngineUpdate},
+    {"computer car engines", NSndAIEngineUpdate},
+    {"tires", NSndTiresUpdate},
+    {"wind", NSndWindUpdate},
+    {"pass-bys", NSndFDUpdate},
+    {"scrapes", NSndScrapesUpdate},
+    {"crashes", NSndCollisionUpdate},
+    {"loose parts", NSndDamageUpdate},
+    {"debris", NSndDebrisUpdate},
+    {"pit", NSndPitUpdate},
+    {"effects", NSndFXUpdate},
+    {"speech", NSpeechUpdate},
+};
+constexpr s32 kNumParts = s32(sizeof kSoundParts / sizeof kSoundParts[0]);
+constexpr s32 kFigures = 7;  // figures the child sends before those of the parts
+
+bool g_timeParts = false;  // --parts
+double g_partNs[kNumParts] = {};
+
+// CPU seconds per call of `update`, over one batch.
+template <class F>
+double TimeBatch(F update) {
+  const double t0 = CpuSeconds();
+  for (s32 k = 0; k < kBatch; ++k) update();
+  return (CpuSeconds() - t0) / kBatch;
+}
+
+// The parts, dearest first, each with its share of the whole update's time.
+void PrintParts(const double* partNs, double soundNs) {
+  s32 order[kNumParts];
+  for (s32 p = 0; p < kNumParts; ++p) order[p] = p;
+  std::stable_sort(order, order + kNumParts, [partNs](s32 a, s32 b) { return partNs[a] > partNs[b]; });
+  std::printf("\nParts of NSndGameUpdate, the best batch of each, and their share of the whole:\n");
+  double sum = 0.0;
+  for (s32 p : order) {
+    std::printf("  %-34s %12.1f ns  %5.1f%%\n", kSoundParts[p].name, partNs[p], 100.0 * partNs[p] / soundNs);
+    sum += partNs[p];
+  }
+  std::printf("  %-34s %12.1f ns  %5.1f%%\n", "together", sum, 100.0 * sum / soundNs);
+}
+
 s64 g_raceFrames = 0;
 bool g_done = false;
 double g_sound = 0.0, g_tick = 0.0, g_crashes = 0.0, g_scrapes = 0.0, g_frame = 0.0, g_cars = 0.0, g_impactsSeen = 0.0;
@@ -65,15 +120,17 @@
   g_frame = double(g_raceFrames);
   g_cars = GameGetNumCars();
   double bestSound = 1e30, bestTick = 1e30;
+  double bestPart[kNumParts];
+  std::fill_n(bestPart, kNumParts, 1e30);
   for (s32 b = 0; b < kBatches; ++b) {
-    double t0 = CpuSeconds();
-    for (s32 k = 0; k < kBatch; ++k) NSndGameUpdate(1.0f);
-    double t1 = CpuSeconds();
-    bestSound = std::min(bestSound, (t1 - t0) / kBatch);
-    t0 = CpuSeconds();
-    for (s32 k = 0; k < kBatch; ++k) RaceManagerPerTickLoop();
-    t1 = CpuSeconds();
-    bestTick = std::min(bestTick, (t1 - t0) / kBatch);
+    bestSound = std::min(bestSound, TimeBatch([] { NSndGameUpdate(1.0f); }));
+    if (g_timeParts) {
+      for (s32 p = 0; p < kNumParts; ++p) bestPart[p] = std::min(bestPart[p], TimeBatch(kSoundParts[p].update));
+    }
+    bestTick = std::min(bestTick, TimeBatch([] { RaceManagerPerTickLoop(); }));
+  }
+  if (g_timeParts) {
+    for (s32 p = 0; p < kNumParts; ++p) g_partNs[p] = bestPart[p] * 1e9;
   }
   g_sound = bestSound * 1e9;
   g_tick = bestTick * 1e9;
@@ -113,12 +170,14 @@
         std::fprintf(stderr, "bench_nsndframe: --race takes a race id\n");
         return 2;
       }
+    } else if (a == "--parts") {
+      g_timeParts = true;  // before the fork: the child measures by it
     } else {
-      std::fprintf(stderr, "usage: bench_nsndframe [--race ID]\n");
+      std::fprintf(stderr, "usage: bench_nsndframe [--race ID] [--parts]\n");
       return 2;
     }
   }
-  double out[7] = {};
+  double out[kFigures + kNumParts] = {};
   const bool ran = benchrace::RunInChild(
       [race](double* o) {
         const std::string script = "/tmp/bench_nsndframe_script." + std::to_string(getpid());
@@ -131,8 +190,9 @@
         if (log) std::fclose(log);
         std::remove(script.c_str());
         o[0] = g_sound, o[1] = g_tick, o[2] = g_crashes, o[3] = g_scrapes, o[4] = g_frame, o[5] = g_cars, o[6] = g_impactsSeen;
+        for (s32 p = 0; p < kNumParts; ++p) o[kFigures + p] = g_partNs[p];
       },
-      out, 7);
+      out, kFigures + kNumParts);
   if (!ran || out[0] <= 0.0 || out[1] <= 0.0) {
     std::fprintf(stderr, "bench_nsndframe: race %d did not reach a racing frame with sound\n", race);
     return 1;
@@ -142,5 +202,6 @@
               race, out[4], out[5], out[6], out[2], out[3]);
   benchratio::PrintHeader("race tick");
   benchratio::PrintRatio("NSndGameUpdate, the field (goal <= 0.2)", out[0], out[1], "tick");
+  if (g_timeParts) PrintParts(out + kFigures, out[0]);
   return 0;
 }
